The standard build system's constructor states several things more than once. The Keep Symbols setting is made twice with different descriptions, and only the second one survives, so the first misleads anyone who reads or edits it. The three XML file settings each need a separate statement to get their filter. The section name and target script settings repeat the same kind, heading and sentence in every call, so a wording change means several matching edits. State each of these once. The finished catalogue must stay the same: save names, kinds, headings, titles, descriptions, defaults and filters.

The clearest problem is `linkerKeepSymbolsProperty`. `makeLinkerClasses` makes it with a description that ends in "even if they are not reachable.", under a comment saying it is replaced at the end of the constructor. The constructor body then calls `makePropertyClass` again with the same save name, `linker_keep_symbols`, and the shorter description. Both calls agree on the kind, the heading and the title, so the description is all that differs.

The second call wins in both places that matter. The member is simply assigned again, and `addPropertyClass` in `BuildSystem` replaces a class of the same save name. The first object is therefore unreachable through the member or the catalogue, although it probably stays allocated, because classes made this way live as long as the build system. Someone who corrects the longer description sees no effect at all, which is a trap.

I want a single call, and it belongs in `makeLinkerClasses` beside the other linker settings, with the surviving text. The alternative is to leave the call in the constructor and drop the one in the helper, but then one linker setting sits apart from its heading for no reason. With the call in the helper, the constructor only runs its five helpers and publishes the instance. The comment above the constructor and the one above the first call both describe the double creation, so neither can stay as it is.

Moving the surviving call earlier is safe as far as I can tell. The three helpers that run after `makeLinkerClasses` deal with other settings, and the catalogue is a `QMap` keyed by save name, so the order of insertion doesn't show in it. The global `standardBuildSystem` is still set after the helpers return. A tool-chain class derived from this one runs its own constructor body later still, so it finds the same member value as today.

As a concrete case, take `linker_keep_symbols`. Under the present lines the member first points at a class described as "Specifies the symbols that should be kept by the linker even if they are not reachable.", and then at another described as "Specifies the symbols that should be kept by the linker." Under the new lines only the second description ever exists. Looking up the save name after construction gives a `StringList` class titled "Keep Symbols" with that shorter text either way.

The second repetition is the XML filter. The property groups file, the memory map file and the section placement file are each made in one statement and then given `xmlFileFilter` in another, with the same `QString::fromLatin1` conversion written three times. The member name has to be repeated correctly in that second statement. If a similar setting is copied and only its first statement is adapted, the filter goes to the wrong class and the compiler has nothing to say about it.

A small function in the unnamed namespace, `withXmlFileFilter`, takes the class just made, sets the filter text and returns the same pointer. Each of the three settings then becomes one assignment, and the filter text lives inside that function instead of in a constant. `setSpecialValueText` is public on `PropertyClass`, so a free function can call it. It dereferences its argument without a check, exactly as the three separate statements do now, so nothing changes there.

I can't use a free function for the other two groups, because `makePropertyClass` is protected in `BuildSystem`. A new private member would work, but it would need a declaration in the header, and a helper used by only one function doesn't deserve that. A local lambda that captures `this` has the access of the enclosing member function and stays next to the calls it serves. It also captures the heading pointer by value, so the existing `sectionOptions` and `targetOptions` constants keep their role.

For the section names, five calls repeat `PropertyClass::String`, `sectionOptions` and the sentence "Specifies the default name to use for the … section." Only the save name, the title, the words naming the section and the default vary. `makeSectionNameClass` takes those four and fills the section words into the sentence with `arg`. The default remains an argument because it comes from a different function for each section, and that is what the comment above the calls already points out.

The zeroed section shows that the text survives. Today the literal is "Specifies the default name to use for the zero-initialised, writable data section." The new call passes "zero-initialised, writable data", which replaces `%1` and gives the same sentence, comma and hyphen included. The save name `default_zeroed_section`, the title "Zeroed Section Name" and the value of `Get_DEFAULT_ZEROED_SECTION_NAME()` are passed straight through.

The six target scripts follow the same pattern with "The script that is executed when the target is …". `makeScriptClass` takes the save name, the title and the closing words, and it passes no default, so these settings still have none. For `target_attach_script` the closing words are "attached to", which yields "The script that is executed when the target is attached to." as now. The run script needs some care: its save name is `target_go_script` while its title is "Run Script", so I keep the two as separate arguments and don't derive one from the other.

I considered going further, with a table of pointers to members and a loop over it, or with titles computed from a single word. Both would hide the assignment to each member, and a search for `targetStopScriptProperty` would no longer land on the line that makes it. Splitting a sentence does have a cost, since a search for the full description no longer finds it in one literal. I accept that here because the save names and titles stay whole, and because the fixed part of each sentence is now written in exactly one place.

On types, `makePropertyClass` takes the long description as a `const QString &`, so the temporary that `arg` returns lives until the call is over. The inserted words are plain ASCII, so `QString::fromLatin1` gives the same characters that the implicit conversion from a literal gives today. None of them contains a percent sign, and each sentence has just one placeholder. The lambdas are called only inside the function that defines them, so the captured pointers can't outlive anything.

A test should build a concrete build system and look at the finished catalogue. It should check that `findPropertyClass` on `linker_keep_symbols` returns the same pointer as the member, with the shorter description. It should also compare the full descriptions, titles, headings and defaults of the five section settings and the six scripts against literal strings, since a slip in a fragment such as "disconnected from" would still compile. Finally, it should check that the three file settings report "XML (*.xml)" as their `specialValueText`. All of these expectations hold for the present code too, which is what makes them a useful guard for this change.

@@ -15,13 +15,16 @@
 StandardBuildSystem *standardBuildSystem = nullptr;
 
 namespace {
-// The filter text given to each XML file setting: the property groups, memory map and section
-// placement files.
-const char *const xmlFileFilter = "XML (*.xml)";
+// Gives an XML file setting its filter text and returns the setting; used for the property groups,
+// memory map and section placement files.
+PropertyClass *withXmlFileFilter(PropertyClass *propertyClass)
+{
+    propertyClass->setSpecialValueText(QStringLiteral("XML (*.xml)"));
+    return propertyClass;
+}
 } // namespace
 
-// The five helpers run first, in this order; makeLinkerClasses sets linkerKeepSymbolsProperty,
-// which is then made again below.
+// The five helpers make every member between them, each member once.
 StandardBuildSystem::StandardBuildSystem(const QStringList &)
 {
     makeBuildAndCompilerClasses();
@@ -29,10 +32,6 @@
     makePreprocessorAndSectionClasses();
     makePrintfScanfClasses();
     makeExternalTargetAndDebugClasses();
-    // The final text of the class; it replaces the first one in the member and the catalogue.
-    linkerKeepSymbolsProperty = makePropertyClass(
-        "linker_keep_symbols", PropertyClass::StringList, "Linker Options", "Keep Symbols",
-        "Specifies the symbols that should be kept by the linker.");
     // Set only once every member has been made.
     standardBuildSystem = this;
 }
@@ -50,11 +49,10 @@
     const char *const buildOptions = "Build Options";
     // platformBuild reads this expanded and, when the result is not empty, takes the groups from
     // it; the default lies under $(BenchDir)/targets.
-    propertyGroupsFilePathProperty = makePropertyClass(
+    propertyGroupsFilePathProperty = withXmlFileFilter(makePropertyClass(
         "property_groups_file_path", PropertyClass::ProjFileName, buildOptions,
         "Property Groups File", "The file containing the property groups for this project.",
-        "$(BenchDir)/targets/propertyGroups.xml");
-    propertyGroupsFilePathProperty->setSpecialValueText(QString::fromLatin1(xmlFileFilter));
+        "$(BenchDir)/targets/propertyGroups.xml"));
     // A Boolean with no default value given.
     buildRemoveUnusedSymbolsProperty =
         makePropertyClass("build_remove_unused_symbols", PropertyClass::Boolean, buildOptions,
@@ -118,14 +116,13 @@
         "linker_additional_options", PropertyClass::StringList, linkerOptions,
         "Additional Linker Options", "Enables additional options to be supplied to the linker.");
     // Both this file and the section placement file take the XML filter text.
-    linkerMemoryMapFileProperty = makePropertyClass(
+    linkerMemoryMapFileProperty = withXmlFileFilter(makePropertyClass(
         "linker_memory_map_file", PropertyClass::ProjFileName, linkerOptions, "Memory Map File",
-        "The name of the file containing the memory map description.");
-    linkerMemoryMapFileProperty->setSpecialValueText(QString::fromLatin1(xmlFileFilter));
-    linkerSectionPlacementFileProperty = makePropertyClass(
+        "The name of the file containing the memory map description."));
+    linkerSectionPlacementFileProperty = withXmlFileFilter(makePropertyClass(
         "linker_section_placement_file", PropertyClass::ProjFileName, linkerOptions,
-        "Section Placement File", "The name of the file containing section placement description.");
-    linkerSectionPlacementFileProperty->setSpecialValueText(QString::fromLatin1(xmlFileFilter));
+        "Section Placement File",
+        "The name of the file containing section placement description."));
     // The tool-chain layer fills in the formats.
     linkerOutputFormatProperty = makeEnumerationClass(
         "linker_output_format", QStringList(), linkerOptions, "Additional Output Format",
@@ -139,11 +136,9 @@
     linkerPostBuildCommandProperty =
         makePropertyClass("linker_post_build_command", PropertyClass::String, linkerOptions,
                           "Post Build Command", "A command to run after the link has completed.");
-    // Replaced by the final text at the end of the constructor.
     linkerKeepSymbolsProperty = makePropertyClass(
         "linker_keep_symbols", PropertyClass::StringList, linkerOptions, "Keep Symbols",
-        "Specifies the symbols that should be kept by the linker even if they are not "
-        "reachable.");
+        "Specifies the symbols that should be kept by the linker.");
 }
 
 // Preprocessor, assembler and section settings.
@@ -181,26 +176,30 @@
 
     const char *const sectionOptions = "Section Options";
     // Each section name's default comes from a Get_DEFAULT_…_NAME function rather than a literal.
-    defaultCodeSectionProperty = makePropertyClass(
-        "default_code_section", PropertyClass::String, sectionOptions, "Code Section Name",
-        "Specifies the default name to use for the program code section.",
-        Get_DEFAULT_CODE_SECTION_NAME());
-    defaultDataSectionProperty = makePropertyClass(
-        "default_data_section", PropertyClass::String, sectionOptions, "Data Section Name",
-        "Specifies the default name to use for the initialised, writable data section.",
-        Get_DEFAULT_DATA_SECTION_NAME());
-    defaultZeroedSectionProperty = makePropertyClass(
-        "default_zeroed_section", PropertyClass::String, sectionOptions, "Zeroed Section Name",
-        "Specifies the default name to use for the zero-initialised, writable data section.",
-        Get_DEFAULT_ZEROED_SECTION_NAME());
-    defaultConstSectionProperty = makePropertyClass(
-        "default_const_section", PropertyClass::String, sectionOptions, "Constant Section Name",
-        "Specifies the default name to use for the read-only constant section.",
-        Get_DEFAULT_CONST_SECTION_NAME());
-    defaultVectorSectionProperty = makePropertyClass(
-        "default_vector_section", PropertyClass::String, sectionOptions, "Vector Section Name",
-        "Specifies the default name to use for the interrupt vector section.",
-        Get_DEFAULT_VECTORS_SECTION_NAME());
+    const auto makeSectionNameClass = [this, sectionOptions](const char *saveName,
+                                                             const char *title, const char *section,
+                                                             const char *defaultName) {
+        return makePropertyClass(
+            saveName, PropertyClass::String, sectionOptions, title,
+            QStringLiteral("Specifies the default name to use for the %1 section.")
+                .arg(QString::fromLatin1(section)),
+            defaultName);
+    };
+    defaultCodeSectionProperty =
+        makeSectionNameClass("default_code_section", "Code Section Name", "program code",
+                             Get_DEFAULT_CODE_SECTION_NAME());
+    defaultDataSectionProperty =
+        makeSectionNameClass("default_data_section", "Data Section Name",
+                             "initialised, writable data", Get_DEFAULT_DATA_SECTION_NAME());
+    defaultZeroedSectionProperty =
+        makeSectionNameClass("default_zeroed_section", "Zeroed Section Name",
+                             "zero-initialised, writable data", Get_DEFAULT_ZEROED_SECTION_NAME());
+    defaultConstSectionProperty =
+        makeSectionNameClass("default_const_section", "Constant Section Name",
+                             "read-only constant", Get_DEFAULT_CONST_SECTION_NAME());
+    defaultVectorSectionProperty =
+        makeSectionNameClass("default_vector_section", "Vector Section Name", "interrupt vector",
+                             Get_DEFAULT_VECTORS_SECTION_NAME());
 }
 
 // Printf and scanf settings; both integer-level enumerations share one list of choices and default
@@ -269,24 +268,22 @@
 
     const char *const targetOptions = "Target Options";
     // Each target script is a String with no default value.
-    targetResetScriptProperty =
-        makePropertyClass("target_reset_script", PropertyClass::String, targetOptions,
-                          "Reset Script", "The script that is executed when the target is reset.");
-    targetAttachScriptProperty = makePropertyClass(
-        "target_attach_script", PropertyClass::String, targetOptions, "Attach Script",
-        "The script that is executed when the target is attached to.");
-    targetGoScriptProperty =
-        makePropertyClass("target_go_script", PropertyClass::String, targetOptions, "Run Script",
-                          "The script that is executed when the target is run.");
-    targetStopScriptProperty =
-        makePropertyClass("target_stop_script", PropertyClass::String, targetOptions, "Stop Script",
-                          "The script that is executed when the target is stopped.");
-    targetConnectScriptProperty = makePropertyClass(
-        "target_connect_script", PropertyClass::String, targetOptions, "Connect Script",
-        "The script that is executed when the target is connected to.");
-    targetDisconnectScriptProperty = makePropertyClass(
-        "target_disconnect_script", PropertyClass::String, targetOptions, "Disconnect Script",
-        "The script that is executed when the target is disconnected from.");
+    const auto makeScriptClass = [this, targetOptions](const char *saveName, const char *title,
+                                                       const char *event) {
+        return makePropertyClass(
+            saveName, PropertyClass::String, targetOptions, title,
+            QStringLiteral("The script that is executed when the target is %1.")
+                .arg(QString::fromLatin1(event)));
+    };
+    targetResetScriptProperty = makeScriptClass("target_reset_script", "Reset Script", "reset");
+    targetAttachScriptProperty =
+        makeScriptClass("target_attach_script", "Attach Script", "attached to");
+    targetGoScriptProperty = makeScriptClass("target_go_script", "Run Script", "run");
+    targetStopScriptProperty = makeScriptClass("target_stop_script", "Stop Script", "stopped");
+    targetConnectScriptProperty =
+        makeScriptClass("target_connect_script", "Connect Script", "connected to");
+    targetDisconnectScriptProperty =
+        makeScriptClass("target_disconnect_script", "Disconnect Script", "disconnected from");
 
     const char *const debuggingOptions = "Debugging Options";
     // A DirPath that defaults to $(ProjectDir).
